The rise and set tests see an event almost entirely through its printed clock, which shows whole minutes. The moment and direction that a search returns are never checked themselves, so a search that is half a minute off can pass. The text written for a given event has no fixed example, and neither does the moon. Please make the tests check returned events directly: how close they lie to the true passage, that they agree with the printed text, and that a continued search finds the same moments as separate ones. No existing check may be weakened.

The rise and set module has two levels. `RiseSetSearch::event` returns an optional `RiseSet` with a `baseTime` in days and an `isRise` flag, and `appendRiseSetText` turns such a value into a code, a clock and a blank. The present tests work almost wholly on the second level: they call `sunRiseSetEvent` or `moonRiseSetEvent` and read the result back with `clockOf` or `substr`. The value on the first level is never looked at.

This matters because the clock is coarse. One minute is about 0.000694 days, while `searchTolerance` in this file is 0.0001 days, or 8.64 seconds. Anything the search gets wrong inside a minute disappears when the text is written. A table of minutes may never show the difference, but `event` is public and promises a moment in days, so that moment deserves its own check.

The polar case shows the gap in numbers. For `sunRiseSetEvent(0.376, 0.25, halfPi)` the sun passes the horizon at 0.5, and the present check allows 1.1 minutes around that. Suppose the search returned 0.5004. That is 720.576 minutes after noon, the clock reads 12:00, `clockOf` gives exactly 0.5, and the check passes. If I compare `baseTime` with 0.5 and allow `searchTolerance`, the error of 0.0004 is four times too large and the check fails.

I could have tightened the limits on the clock instead, but the text cannot carry more than a minute, so any limit below that would reject correct results. Dropping the text checks in favour of the moments would be wrong as well, because the codes, the padding and the minute are what a reader of the tables gets. So I keep every text check and put checks of the returned event beside them.

Two small helpers keep this readable. `eventOf` runs a fresh `RiseSetSearch` over a quarter day and returns its optional event. `textOf` writes an optional event with `appendRiseSetText`, and gives an empty string where there is none. With these, a test can compare what the search returned with what the one-call functions print, without repeating the set-up each time.

The writer of the text gets an example of its own, independent of any search. I pass it chosen moments for both bodies and both directions and expect one exact string. The string starts as "1 ", which shows that the function appends and does not overwrite. Every moment lies half a minute into the minute to be read, so the expectation does not hang on how a value such as 18:47 sharp is represented in a double. The example covers the first and the last minute of the day, and one moment before the epoch, at day -3.0, where the fraction has to be counted forward from noon.

The moon needs an example that says something about the moon and not just about its letters. It moves eastward by about 0.036 revolutions per day, so on the equator it rises a little more than a day after its previous rising, about 1.03 days on average. I look for one moonrise and then repeatedly search the quarter day that begins exactly one day after the last one. Each of those intervals must contain a rising, later than its start and less than 1.1 days after the previous rising.

I considered walking the moon through a fixed grid of quarter days and collecting all its risings. The trouble is that a body close to the horizon at an interval's start has its event there, so a passage next to a grid point may be reported by both neighbouring intervals. Starting each search from the previous rising avoids that, because one day later the moon is still well below the horizon. The limits of 1.0 and 1.1 days are wide enough that the tilt of the moon's orbit does not decide the outcome.

At the pole the present test only establishes that the sun sets once and then rises once in 360 days of intervals. The moments are known exactly, since the sun's longitude grows uniformly and is zero at base time 0.5. The setting must therefore fall at 0.5 + 0.5 / `astro::sunMeanMotion`, about 180.5005, and the rising at 0.5 + 1.0 / `astro::sunMeanMotion`, about 360.5011. I collect the returned moments next to the codes and compare both with `searchTolerance`. The sun's altitude changes very slowly there, so this is also a good place to see that the search narrows down time and not merely altitude.

The test for a body that is on the horizon at the start already compares clocks, again only to the minute. I add that the returned `baseTime` lies within `searchTolerance` of `setting` and of `rising`. I do not demand equality to the last bit: the test's subject is that the event is at the start of the interval and not somewhere later, and the tolerance says that with enough force.

For random inputs, `RandomEvent` learns which `RisingBody` it stands for and can return the event found for it. The property about codes then asserts that the printed text is the text of that returned event, which also covers the case where both are absent. Where there is an event, its `isRise` must agree with the altitude at the interval's end, and its `baseTime` must lie within the quarter day. Comparing the texts first makes it safe to dereference the optional afterwards.

A separate property checks the accuracy of the moment. It takes the altitude `searchTolerance` before and after `baseTime`, clipped to the interval, and requires the body to go from below to above for a rising and the other way for a setting. This is stricter than asking only for a change of sign, because it ties the direction to the moment. It leaves out starts with an altitude under 0.0001 in absolute value, since a body that is on the horizon at the start has its event there, and the passage itself may lie before the interval.

The last gap is the search that goes on from one interval to the next. `RiseSetSearch` keeps the sign of the altitude at its last end, and the present property compares it with single searches by their texts. I add a property that walks one search through twelve adjoining quarter days and compares each event with that of a fresh search, both presence and fields. Here I do ask for equal `baseTime` values, because the kept sign should be the one a fresh search computes, and the same signs should lead to the same steps. The step must be accumulated as `x += 0.25`, so that each start equals the previous end to the bit and the kept value is probably used.

What remains is housekeeping: the standard headers for `std::optional`, `std::string` and `std::vector`, and using declarations for the names from `reports`. `RiseSet` as a type name does not clash with the test suite of the same name, because the test macros only paste or quote that token. Nothing in the program has to change for any of this, and all the existing expectations stay word for word as they are.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <rapidcheck/gtest.h>
+#include <string>
+#include <vector>
 
 #include "astro/horizon.h"
 #include "astro/moon.h"
@@ -16,9 +19,12 @@
 namespace {
 
 using astro::halfPi;
+using reports::appendRiseSetText;
 using reports::eventIntervalDays;
 using reports::moonRiseSetEvent;
+using reports::RiseSet;
 using reports::RiseSetSearch;
+using reports::RisingBody;
 using reports::sunRiseSetEvent;
 using tests::hasShape;
 using tests::inRadians;
@@ -44,6 +50,20 @@
   return end;
 }
 
+/// What a search of its own finds in the quarter day from `start`.
+std::optional<RiseSet> eventOf(const RisingBody& body, double start, double latitude) {
+  return RiseSetSearch(body, latitude).event(start, 0.25);
+}
+
+/// The text of an event, empty where there is none.
+std::string textOf(const RisingBody& body, const std::optional<RiseSet>& event) {
+  std::string text;
+  if (event.has_value()) {
+    appendRiseSetText(text, body, *event);
+  }
+  return text;
+}
+
 /// The fraction of the day, counted from noon, that an event's clock reads.
 double clockOf(const std::string& event) {
   int hours = 0;
@@ -54,6 +74,20 @@
 
 TEST(RiseSet, AQuarterDayIsTheIntervalOfOneEvent) {
   EXPECT_EQ(eventIntervalDays, 0.25);
+}
+
+TEST(RiseSet, TheTextOfAnEventIsItsCodeItsClockAndABlank) {
+  // Half a minute into the one to be read, so that no rounding decides.
+  const auto at = [](double day, int hours, int minutes) {
+    return day + (hours * 60.0 + minutes + 0.5) / 1440.0;
+  };
+  std::string text = "1 ";
+  appendRiseSetText(text, reports::risingMoon, {.baseTime = at(1000.0, 18, 47), .isRise = true});
+  appendRiseSetText(text, reports::risingMoon, {.baseTime = at(1000.0, 6, 5), .isRise = false});
+  appendRiseSetText(text, reports::risingSun, {.baseTime = at(0.0, 0, 0), .isRise = true});
+  // Before the epoch, too, the clock runs forward from noon.
+  appendRiseSetText(text, reports::risingSun, {.baseTime = at(-3.0, 23, 59), .isRise = false});
+  EXPECT_EQ(text, "1 MR@18:47 MS@06:05 SR@00:00 SS@23:59 ");
 }
 
 TEST(RiseSet, OnTheEquatorTheSunRisesAndSetsOnceADay) {
@@ -68,6 +102,24 @@
   }
 }
 
+TEST(RiseSet, OnTheEquatorTheMoonRisesLaterEveryDay) {
+  std::optional<RiseSet> rising;
+  for (double x = 1000.1; x < 1002.0 && !(rising.has_value() && rising->isRise); x += 0.25) {
+    rising = eventOf(reports::risingMoon, x, 0.0);
+  }
+  ASSERT_TRUE(rising.has_value());
+  ASSERT_TRUE(rising->isRise);
+  // Once around the sky: a day after it rose, the moon is still below the horizon.
+  for (int day = 0; day < 28; ++day) {
+    const double dayLater = rising->baseTime + 1.0;
+    rising = eventOf(reports::risingMoon, dayLater, 0.0);
+    ASSERT_TRUE(rising.has_value()) << dayLater;
+    EXPECT_TRUE(rising->isRise) << dayLater;
+    EXPECT_GT(rising->baseTime, dayLater);
+    EXPECT_LT(rising->baseTime, dayLater + 0.1);
+  }
+}
+
 TEST(RiseSet, TheClockOfAnEventBeginsAtNoon) {
   // On the equator the sun rises at six in the morning and sets at six in the evening.
   const double noon = 1000.0;
@@ -89,11 +141,19 @@
 
 TEST(RiseSet, AtThePoleTheSunRisesOnceAYear) {
   std::string codes;
+  std::vector<double> moments;
   const double start = 0.5 + 100.1;
   for (double x = start; x < start + 360.0; x += 0.25) {
     codes += sunRiseSetEvent(x, 0.25, halfPi).substr(0, 3);
+    if (const auto event = eventOf(reports::risingSun, x, halfPi)) {
+      moments.push_back(event->baseTime);
+    }
   }
   EXPECT_EQ(codes, "SS@SR@");
+  // The equinoxes half a year and a whole year after the one at 0.5.
+  ASSERT_EQ(moments.size(), 2U);
+  EXPECT_NEAR(moments[0], 0.5 + 0.5 / astro::sunMeanMotion, searchTolerance);
+  EXPECT_NEAR(moments[1], 0.5 + 1.0 / astro::sunMeanMotion, searchTolerance);
 }
 
 TEST(RiseSet, ABodyOnTheHorizonAtTheStartHasItsEventThere) {
@@ -107,6 +167,12 @@
   EXPECT_EQ(rise.substr(0, 3), "SR@");
   EXPECT_EQ(clockOf(set), std::floor((setting - 1000.0) * 1440.0) / 1440.0);
   EXPECT_EQ(clockOf(rise), std::floor((rising - 1000.0) * 1440.0) / 1440.0);
+  const auto setEvent = eventOf(reports::risingSun, setting, 0.5);
+  const auto riseEvent = eventOf(reports::risingSun, rising, 0.5);
+  ASSERT_TRUE(setEvent.has_value());
+  ASSERT_TRUE(riseEvent.has_value());
+  EXPECT_NEAR(setEvent->baseTime, setting, searchTolerance);
+  EXPECT_NEAR(riseEvent->baseTime, rising, searchTolerance);
 }
 
 TEST(RiseSet, ASearchThatMeetsTheHorizonExactlyGoesOnPastIt) {
@@ -114,6 +180,10 @@
   // sign changes from there on: the search runs to the interval's end.
   EXPECT_EQ(sunRiseSetEvent(0.375, 0.25, halfPi), "SR@14:59 ");
   EXPECT_NEAR(clockOf(sunRiseSetEvent(0.376, 0.25, halfPi)), 0.5, 1.1 / 1440.0);
+  // No middle of this one falls on 0.5, and the search closes in on it.
+  const auto beside = eventOf(reports::risingSun, 0.376, halfPi);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_NEAR(beside->baseTime, 0.5, searchTolerance);
 }
 
 /// One random event that is neither at its interval's start nor absent.
@@ -125,6 +195,12 @@
   [[nodiscard]] double altitude(double t) const {
     return ofMoon ? moonAltitude(t, latitude) : sunAltitude(t, latitude);
   }
+  [[nodiscard]] const RisingBody& body() const {
+    return ofMoon ? reports::risingMoon : reports::risingSun;
+  }
+  [[nodiscard]] std::optional<RiseSet> found() const {
+    return eventOf(body(), start, latitude);
+  }
   [[nodiscard]] std::string text() const {
     return ofMoon ? moonRiseSetEvent(start, 0.25, latitude)
                   : sunRiseSetEvent(start, 0.25, latitude);
@@ -136,6 +212,8 @@
   const double before = event.altitude(event.start);
   const double after = event.altitude(event.start + 0.25);
   const std::string text = event.text();
+  const std::optional<RiseSet> found = event.found();
+  RC_ASSERT(text == textOf(event.body(), found));
   if (std::abs(before) >= 0.0001) {
     RC_ASSERT(text.empty() == (before * after >= 0.0));
   }
@@ -144,6 +222,9 @@
     RC_ASSERT(text[1] == (after > 0.0 ? 'R' : 'S'));
     RC_ASSERT(hasShape(text, "**@99:99 "));
     RC_ASSERT(clockOf(text) < 1.0);
+    RC_ASSERT(found->isRise == (after > 0.0));
+    RC_ASSERT(found->baseTime >= event.start);
+    RC_ASSERT(found->baseTime <= event.start + 0.25);
   }
 }
 
@@ -161,6 +242,35 @@
   RC_ASSERT(event.altitude(from) * event.altitude(to) <= 0.0);
 }
 
+RC_GTEST_PROP(RiseSet, TheBodyPassesTheHorizonAtTheEventsMoment, ()) {
+  const RandomEvent event;
+  RC_PRE(std::abs(event.altitude(event.start)) >= 0.0001);
+  const std::optional<RiseSet> found = event.found();
+  RC_PRE(found.has_value());
+  const double from = std::max(event.start, found->baseTime - searchTolerance);
+  const double to = std::min(event.start + 0.25, found->baseTime + searchTolerance);
+  const double upward = found->isRise ? 1.0 : -1.0;
+  RC_ASSERT(upward * event.altitude(from) <= 0.0);
+  RC_ASSERT(upward * event.altitude(to) >= 0.0);
+}
+
+RC_GTEST_PROP(RiseSet, ASearchThatGoesOnFindsTheSameMoments, ()) {
+  const RandomEvent first;
+  RiseSetSearch search(first.body(), first.latitude);
+  double x = first.start;
+  for (int i = 0; i < 12; ++i) {
+    const std::optional<RiseSet> goingOn = search.event(x, 0.25);
+    const std::optional<RiseSet> single = eventOf(first.body(), x, first.latitude);
+    RC_ASSERT(goingOn.has_value() == single.has_value());
+    if (single.has_value()) {
+      RC_ASSERT(goingOn->baseTime == single->baseTime);
+      RC_ASSERT(goingOn->isRise == single->isRise);
+    }
+    // Added up, so that each interval begins exactly where the one before ended.
+    x += 0.25;
+  }
+}
+
 RC_GTEST_PROP(RiseSet, ASearchThatGoesOnFindsWhatSingleOnesFind, ()) {
   const double latitude = *tests::latitudes();
   double x = *tests::moments();
